The JSON reader tests check the event list far less closely than the tree. Rejected texts are compared only through the syntax check and the tree parser. No test looks at an event's decoded text, at negative integers or at the 128-level nesting limit in events. Readers that detect duplicate keys and report error places depend on these. Please extend the tests so that the event list is held to the same faults, limit and number kinds as the tree. Also cover decoded strings and keys, arrays and objects nested together, and line and column positions. Existing checks must stay.

The opening comment of these tests says that a rejected input must give the same message and position through the first two functions. That leaves out parse_json_events, which also returns an error. The loop over rejected texts reflects this: it compares parsed.error() with error->text() and ends there. The loop over accepted texts asks only find_json_syntax_error and parse_json_document. An event list that reported a different fault, or none, would pass both loops.

This matters because the two result forms serve different readers. The header reserves the event list for readers that must see every key in file order, such as duplicate checks and error places. It also describes JsonEvents::error as the text's syntax error. A divergence there would show a user a wrong place, or let a partial list pass as complete.

The cheapest strong check is to reuse the table of rejected texts. Each row already holds a message, a line and a column, so the loop can call parse_json_events on c.text and compare all three. I compare message and position separately, as the loop already does for find_json_syntax_error, so that a failure shows which one is wrong. A second table for events would only drift away from the first.

For accepted texts, I want no error and at least one event. Any well-formed JSON value has at least one token, so an empty list is wrong for every row. I do not give an exact count per row, because that would make a simple list of texts heavier without testing more of the grammar.

The nesting test needs the same treatment. At present it accepts nested(128) and expects the tree parser to refuse nested(129) at line 1 column 129. With events, 128 levels must give 256 entries, since each opening and each closing bracket is a token. For 129 levels I compare the error text with too_deep.error(). I do not fix how many events precede that fault, because the header does not say whether the refused bracket itself is listed.

Arrays and objects nested together are a further case, because a reader that kept a separate counter for each would pass tests that nest only one kind. Sixty-four repetitions of an object holding an array make exactly 128 levels and must be accepted. One more array must be refused. Each repetition takes 6 bytes to open, so the refused bracket stands at 64 * 6 + 1, which is column 385. I also want a shallow array with 201 empty arrays side by side, because a counter that is never lowered on closing would refuse it.

Decoded text is the next gap. The event test slices the source text between begin and end and compares that raw token, quotes included, and then it reads one float_value. JsonEvent::text is documented as decoded for String and Key, yet those lines do not look at it. If text held the raw bytes, every one of those comparisons would still succeed.

A small table of string tokens and their decoded bytes can cover both forms. Each token is parsed as a document on its own, and then placed as the key of a small object whose events are read. For the token that spells U+00E9 as an escape, the source is 8 bytes long with its quotes, while the decoded text is the two bytes 0xC3 0xA9. The key event must therefore have a range of 8 bytes and a text of 2 bytes. The table also holds the short escapes, a surrogate pair, an escaped NUL and the empty string.

The NUL needs care in the test itself. A string built from a plain literal would stop at the first NUL and compare as empty, so the expected value is built as std::string(1, '\0'). Non-ASCII bytes are written as octal escapes, which end after three digits and cannot swallow a letter that follows.

Decoding also decides what counts as a repeated key. Take an object whose first key is a with value 1 and whose second key is the escape for U+0061 with value 2. The tree must hold one key with value 2, because the header says that the last value is kept. The events must list two keys whose text is a in both cases. A duplicate check that compared raw bytes would miss this pair, which is why the decoded field deserves a test of its own. It fits beside the assertion on the order of keys.

Numbers in events need their kinds and values pinned. The header names three kinds: unsigned, negative, and double for fractions, exponents, -0 and integers beyond 64 bits. I put 0 and 18446744073709551615 in the first, -7 and -9223372036854775808 in the second, and 1.0, 1e2, -0 and 18446744073709551616 in the third. The smallest signed value comes from std::numeric_limits, because its literal cannot be written directly as a signed constant in C++. Negative zero equals zero in a comparison, so its sign needs std::signbit.

The test for stopping at a fault keeps three events for its one detailed example and checks that a byte order mark yields no events. I extend it with a few faults where the tokens before the error are beyond doubt. For example, an object with a trailing comma after its only member must give BeginObject, Key and Unsigned, with no EndObject. For trailing characters after an empty object, both of its braces are listed. I leave out texts such as a number with a leading zero, where it is debatable whether the zero is already a token.

The function json_position_of is checked beside the float_value assertion with one offset on the second line, giving line 2 and column 4. Readers are told to pass event.end to it, so its boundaries matter. I use a seven-byte text with a two-byte letter, a carriage return and two line feeds. Offset 0 must give line 1 column 0. Offset 4, at the first line feed, must still be line 1 with column 4, and offset 5 must be line 2 column 0. Offset 7, the end of the text, must be line 3 column 1.

The production code needs no change, since each expectation follows from the header's contract or from checks already made on the tree. The new assertions use std::vector, std::numeric_limits and fixed-width integers, so the test should include those headers itself. The opening comment must also change, because the same message and position are now required through all three functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the strict JSON reader at three levels: find_json_syntax_error gives the first fault and
  * its place, parse_json_document builds the tree or returns that fault as text, and
- * parse_json_events lists the tokens with their byte ranges. Beyond syntax, the tests fix what a
- * tree keeps (the last of repeated keys, keys in byte order, the kind of each number) and how deep
- * nesting may go. Inputs that the grammar refuses must give the same message and position through
- * the first two functions.
+ * parse_json_events lists the tokens with their byte ranges and values. Beyond syntax, the tests
+ * fix what a tree keeps (the last of repeated keys, keys in byte order, the kind of each number),
+ * how strings are decoded and how deep nesting may go. Inputs that the grammar refuses must give
+ * the same message and position through all three functions.
  */
 #include "project/json_document.h"
 
@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The expected messages and places were produced by serde_json 1.0 (from_slice) on the same texts,
 // an independent reader whose wording our files' readers have always used.
@@ -110,6 +116,11 @@
         const Result<Json> parsed = parse_json_document(c.text);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), error->text());
+        // The list of events carries the same fault, whatever tokens came before it.
+        const JsonEvents listed = parse_json_events(c.text);
+        ASSERT_TRUE(listed.error.has_value());
+        EXPECT_EQ(listed.error->message, c.message);
+        EXPECT_EQ(listed.error->position, (JsonPosition{c.line, c.column}));
     }
 }
 
@@ -125,6 +136,9 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(find_json_syntax_error(text).has_value());
         EXPECT_TRUE(parse_json_document(text).has_value());
+        const JsonEvents listed = parse_json_events(text);
+        EXPECT_FALSE(listed.error.has_value());
+        EXPECT_FALSE(listed.events.empty());
     }
 }
 
@@ -136,12 +150,35 @@
     const Result<Json> too_deep = parse_json_document(nested(129));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 129");
+    // Events obey the same limit. At 128 levels each of the 256 brackets gives one event.
+    const JsonEvents deepest = parse_json_events(nested(128));
+    EXPECT_FALSE(deepest.error.has_value());
+    EXPECT_EQ(deepest.events.size(), 256u);
+    const JsonEvents too_deep_events = parse_json_events(nested(129));
+    ASSERT_TRUE(too_deep_events.error.has_value());
+    EXPECT_EQ(too_deep_events.error->text(), too_deep.error());
     std::string objects;
     for (int i = 0; i < 129; ++i) objects += "{\"a\":";
     const Result<Json> deep_objects = parse_json_document(objects + "1" + std::string(129, '}'));
     ASSERT_FALSE(deep_objects);
     // Each {"a": takes 5 bytes, so the 129th brace stands at 128 * 5 + 1 = 641.
     EXPECT_EQ(deep_objects.error(), "recursion limit exceeded at line 1 column 641");
+    // Arrays and objects count together: 64 pairs make 128 levels, and one more array is too deep.
+    std::string openings;
+    std::string closings;
+    for (int i = 0; i < 64; ++i) {
+        openings += "{\"a\":[";
+        closings += "]}";
+    }
+    EXPECT_TRUE(parse_json_document(openings + closings).has_value());
+    const Result<Json> deep_mixture = parse_json_document(openings + "[]" + closings);
+    ASSERT_FALSE(deep_mixture);
+    // Each {"a":[ takes 6 bytes, so the bracket after 64 of them stands at 64 * 6 + 1 = 385.
+    EXPECT_EQ(deep_mixture.error(), "recursion limit exceeded at line 1 column 385");
+    // A closed array gives its level back, so many arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    EXPECT_TRUE(parse_json_document(siblings + "]").has_value());
 }
 
 TEST(JsonDocument, KeepsTheLastOfRepeatedKeysAndSortsKeysByBytes) {
@@ -156,6 +193,17 @@
     // Byte order puts capitals before small letters and ASCII before the rest: B is 0x42, a is
     // 0x61, and ç and é begin with 0xC3.
     EXPECT_EQ(keys, "B,a,b,\u00e7,\u00e9,");
+
+    // Keys repeat when their decoded text is equal, even if one of them is written as an escape.
+    const std::string_view respelled = "{\"a\":1,\"\\u0061\":2}";
+    const Result<Json> tree = parse_json_document(respelled);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->size(), 1u);
+    EXPECT_EQ((*tree)["a"].get<int>(), 2);
+    const JsonEvents listed = parse_json_events(respelled);
+    ASSERT_EQ(listed.events.size(), 6u);
+    EXPECT_EQ(listed.events[1].text, "a");
+    EXPECT_EQ(listed.events[3].text, "a");
 }
 
 TEST(JsonDocument, KeepsTheKindOfEveryNumber) {
@@ -181,6 +229,38 @@
     EXPECT_TRUE(a[8].is_number_float());
 }
 
+TEST(JsonDocument, DecodesEscapesInStringsAndKeys) {
+    struct Case {
+        std::string_view token;
+        std::string decoded;
+    };
+    // The decoded NUL is built by count, because a plain literal would end before it.
+    const Case cases[] = {
+        {"\"\"", ""},
+        {"\"plain\"", "plain"},
+        {"\"\\\"\\\\\\/\"", "\"\\/"},
+        {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {"\"\\u00e9\"", "\303\251"},
+        {"\"\\u00E9\"", "\303\251"},
+        {"\"\\uD83D\\uDE00\"", "\360\237\230\200"},
+        {"\"\\u0000\"", std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const Result<Json> parsed = parse_json_document(c.token);
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->is_string());
+        EXPECT_EQ(parsed->get<std::string>(), c.decoded);
+        // As a key, the event holds the decoded text while its range still spans the written token.
+        const JsonEvents listed = parse_json_events("{" + std::string(c.token) + ":1}");
+        ASSERT_EQ(listed.events.size(), 4u);
+        const JsonEvent& key = listed.events[1];
+        EXPECT_EQ(key.kind, JsonEventKind::Key);
+        EXPECT_EQ(key.text, c.decoded);
+        EXPECT_EQ(key.end - key.begin, c.token.size());
+    }
+}
+
 TEST(JsonDocument, RefusesAByteOrderMark) {
     // The JSON library's own parser skips this mark, so the refusal must come from the strict
     // check.
@@ -215,7 +295,12 @@
         // difference is the length.
         EXPECT_EQ(std::string_view(text).substr(event.begin, event.end - event.begin), expected[i].token);
     }
+    // The values stand beside the ranges, and the text of strings and keys has no quotes.
+    EXPECT_EQ(parsed.events[1].text, "a");
+    EXPECT_EQ(parsed.events[3].unsigned_value, 1u);
     EXPECT_EQ(parsed.events[4].float_value, -2.5);
+    EXPECT_EQ(parsed.events[5].text, "x");
+    EXPECT_TRUE(parsed.events[10].boolean);
     EXPECT_EQ(json_position_of(text, parsed.events[7].end), (JsonPosition{2, 4}));
 }
 
@@ -228,4 +313,58 @@
     ASSERT_EQ(parsed.events.size(), 3u);
     EXPECT_EQ(parsed.events.back().unsigned_value, 2u);
     EXPECT_TRUE(parse_json_events("\xEF\xBB\xBF[1]").events.empty());
-}
+
+    struct Case {
+        std::string_view text;
+        std::vector<JsonEventKind> kinds;
+    };
+    const Case cases[] = {
+        {"tru", {}},
+        {"{} x", {JsonEventKind::BeginObject, JsonEventKind::EndObject}},
+        {"[1,]", {JsonEventKind::BeginArray, JsonEventKind::Unsigned}},
+        {"[\"a\", \"b", {JsonEventKind::BeginArray, JsonEventKind::String}},
+        {"{\"a\":1,}", {JsonEventKind::BeginObject, JsonEventKind::Key, JsonEventKind::Unsigned}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonEvents partial = parse_json_events(c.text);
+        EXPECT_TRUE(partial.error.has_value());
+        std::vector<JsonEventKind> kinds;
+        for (const JsonEvent& event : partial.events) kinds.push_back(event.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
+TEST(JsonEvents, CarriesTheKindAndValueOfEveryNumber) {
+    // Two numbers of each integer kind, the second at the edge of 64 bits, then four floats.
+    const JsonEvents parsed = parse_json_events(
+        "[0, 18446744073709551615, -7, -9223372036854775808, 1.0, 1e2, -0, 18446744073709551616]");
+    ASSERT_FALSE(parsed.error.has_value());
+    const std::vector<JsonEvent>& events = parsed.events;
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i : {1, 2}) EXPECT_EQ(events[i].kind, JsonEventKind::Unsigned);
+    EXPECT_EQ(events[1].unsigned_value, 0u);
+    EXPECT_EQ(events[2].unsigned_value, std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t i : {3, 4}) EXPECT_EQ(events[i].kind, JsonEventKind::Negative);
+    EXPECT_EQ(events[3].negative_value, -7);
+    EXPECT_EQ(events[4].negative_value, std::numeric_limits<std::int64_t>::min());
+    for (std::size_t i : {5, 6, 7, 8}) EXPECT_EQ(events[i].kind, JsonEventKind::Float);
+    EXPECT_EQ(events[5].float_value, 1.0);
+    EXPECT_EQ(events[6].float_value, 100.0);
+    // -0 equals 0 in a comparison, so its sign is checked apart.
+    EXPECT_EQ(events[7].float_value, 0.0);
+    EXPECT_TRUE(std::signbit(events[7].float_value));
+    EXPECT_EQ(events[8].float_value, 18446744073709551616.0);
+}
+
+TEST(JsonPositionOf, CountsLineFeedsAndBytes) {
+    // The letter after a takes two bytes, and a carriage return is a byte like any other. A line
+    // feed still belongs to the line that it ends.
+    const std::string_view text = "a\303\251\r\n\nb";
+    EXPECT_EQ(json_position_of(text, 0), (JsonPosition{1, 0}));
+    EXPECT_EQ(json_position_of(text, 3), (JsonPosition{1, 3}));
+    EXPECT_EQ(json_position_of(text, 4), (JsonPosition{1, 4}));
+    EXPECT_EQ(json_position_of(text, 5), (JsonPosition{2, 0}));
+    EXPECT_EQ(json_position_of(text, 6), (JsonPosition{3, 0}));
+    EXPECT_EQ(json_position_of(text, text.size()), (JsonPosition{3, 1}));
+}
